Several tests of the software defaults read only part of what the device receives. A clipped polyline is checked at three x values, mesh and fog colours at some channels, cone rings at a single point, and the rear ring and caps of a cone are never measured. A stray colour channel, a wrong y or one misplaced vertex would pass there. Extend these tests, together with the projection, lighting, circle and strip ones, to compare the whole points, colours and radii that the standard view predicts. No existing check may get weaker, and the library stays as it is.

The tests record device calls and compare them with values worked out by hand, but in several places the comparison stops early. The polyline test reads the x of three points out of five and never looks at y. The fog test reads red and blue but not green. The mesh tests read only the channel that should be 1. Each of these leaves room for a wrong result that still passes.

The flat mesh test shows the problem most clearly. Triangle 0 should arrive in the blue of vertex 2, which is (0, 0, 1), but the test only asks that `tris[0].col.b` equals 1. If the library sent (1, 0, 1), that check would still pass. Comparing all three channels with `cols[2]` makes the same result fail on red, because 1 is not 0.

The polyline test has a similar hole. The second piece must start where the way back from (0, 0, -30) to (1, 0, 0) crosses z = -10. That is two thirds of the way, at x = 2/3, or 2/15 on the screen. Today only the piece's length of 3 and its last x of 0.4 are checked. A piece that started at x = 0, the unclipped point, would pass, whereas the full comparison expects about 0.1333 there and fails.

I want these comparisons to be short enough that nobody is tempted to read just one field. Three small helpers cover the cases: one compares a list of points in order and checks the count, one compares the three colour channels, and one checks that an outline keeps a given distance from a centre. The alternative is to write the missing `EXPECT_NEAR` lines in each test. That repeats the same loops and makes the next partial check just as likely.

The helpers take a tolerance where the existing checks differ. Colours copied from a mesh are compared exactly today, and so is the drawing colour after lighting, so I pass a tolerance of 0 there. Lit and fogged colours keep 1e-5. `EXPECT_NEAR` with a bound of 0 accepts only equal values, so no exact comparison becomes approximate.

The polyline needs the same care. Its outer ends are held to 1e-5 today, while the cut at the far plane is held to 1e-4. I compare the whole pieces at 1e-4 and keep the two tighter checks on the ends. All of its y values are 0, so checking y on that path alone says little. I therefore draw the same path along y as well. The view scales both axes by 0.2, so the expected values are the same with x and y exchanged.

In the projection test a zero-length line is drawn, but only its first end is read. Both ends must land on the same screen position, so I compare both. `SgMapPoint` is called there too, and only its depth is checked. Its header comment says that x and y are in normalized viewport units, the same units in which the line arrives, so the x and y of the table apply to it as well. For (1, 2, 5) in perspective that means (0.4, 0.8).

For lighting, the device colour is already compared in full, but the restored drawing colour is judged by green alone. The test sets (1, 0.5, 0), so all three channels can be checked exactly. `currentColor` from the recording device header already reads the drawing colour as one value, which removes the need for three local floats.

The smooth mesh needs one addition to its setup. Ambient is 1 and diffuse is 0, but the test does not set specular. A highlight adds to every channel, so a nonzero default would show up in the channels that should be 0, and the present checks would miss it. I do not want to rely on the default, so I set property 2 to 0 before drawing. Each vertex must then arrive in exactly its own colour. The colours arrive in vertex order, so the points should too: (0, 0), (0, 0.2) and (0.2, 0).

Flat triangles also have a known size. The mesh corners form a unit square, so each of its two triangles covers half of 0.2 · 0.2, which is 0.02. The test fixes only that both triangles share a winding, so I compare the absolute area there. In the strip the winding is known to be clockwise, so I expect -0.02 directly. That is stricter than the present demand for a negative area.

The strip colours follow from the present red check. The first two triangles are red and the next two are not, and the expected values are described as the colour of first-row point i. So each quad takes the colour of its first-row point, which is `cols[i / 2]` for triangle i. Triangles 2 and 3 are therefore green, (0, 1, 0), whereas today they only have to lack red.

Round shapes get the distance check. The disc around (1, 0, 0) with radius 1 must stay 0.2 from (0.2, 0), the 2D circle 0.25 from its centre, and the marker 0.001 from its centre. The marker's first point lies directly to the right of the centre, so its y must be 0.5. The disc's present checks fix its count and winding, which an ellipse could also satisfy.

For the cones, both radii passed to `SgDrawCone` are 0.5, yet only the first row is measured against the axis. The second row and the cap outlines should be held to the same radius, and each cap should lie flat at its own end. With rounded ends, only one point per ring is measured against its sphere, although the whole ring must lie on it. I loop over the rings and first assert that they are not empty, so that the loop cannot pass without checking anything.

Failure messages need some attention, because a failed check inside a helper reports the helper's line. Where a loop runs over several cases, I put a `SCOPED_TRACE` with the case name or index in front, so that a failure still says which case broke. The expected numbers come from the view and the inputs of each test, so these checks should hold for the library as it stands. If one fails, the first question is whether the library sends something the test had been hiding.

@@ -43,6 +43,29 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a / 2;
+}
+
+// Compares x and y of the points with the expected ones, in order; the counts must agree.
+void expectPoints(const std::vector<SgPoint3> &got, const std::vector<SgPoint3> &want,
+                  double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << "x of point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << "y of point " << i;
+    }
+}
+
+// Compares all three channels; a tolerance of 0 asks for equal values.
+void expectColor(const SgColor3 &got, const SgColor3 &want, double tol) {
+    EXPECT_NEAR(got.r, want.r, tol) << "red";
+    EXPECT_NEAR(got.g, want.g, tol) << "green";
+    EXPECT_NEAR(got.b, want.b, tol) << "blue";
+}
+
+// Each point of a 2D outline lies at the given distance from (x, y).
+void expectRound(const std::vector<SgPoint3> &p, float x, float y, float radius) {
+    for (size_t i = 0; i < p.size(); i++)
+        EXPECT_NEAR(std::hypot(p[i].x - x, p[i].y - y), radius, 1e-5) << "point " << i;
 }
 
 // Meshes and strips logged in world coordinates, so the placement by the matrices shows.
@@ -140,11 +163,14 @@
         SgDrawLine(&k.p, &k.p);
         auto lines = ops("Line2D");
         ASSERT_EQ(lines.size(), 1u);
-        // A point drawn as a zero-length line shows its screen position.
-        EXPECT_NEAR(lines[0].pts[0].x, k.x, 1e-5) << k.projection << " " << k.p.z;
-        EXPECT_NEAR(lines[0].pts[0].y, k.y, 1e-5) << k.projection << " " << k.p.z;
+        SCOPED_TRACE(testing::Message() << "projection " << k.projection << " z " << k.p.z);
+        // A point drawn as a zero-length line shows its screen position at both ends.
+        expectPoints(lines[0].pts, {{k.x, k.y, 0}, {k.x, k.y, 0}}, 1e-5);
+        // SgMapPoint gives the same position, and the depth besides.
         SgPoint3 q;
         EXPECT_EQ(SgMapPoint(&q, &k.p), 1);
+        EXPECT_NEAR(q.x, k.x, 1e-5);
+        EXPECT_NEAR(q.y, k.y, 1e-5);
         EXPECT_NEAR(q.z, k.depth, 1e-5);
     }
 }
@@ -205,11 +231,22 @@
     SgDrawPolyline(pts, 4);
     auto runs = ops("Polyline2D");
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].pts.size(), 2u);
-    EXPECT_EQ(runs[1].pts.size(), 3u);
+    // The inner ends, at -2/15 and 2/15, lie at the far plane, z = -10.
+    const float cut = 2.0f / 15.0f;
+    expectPoints(runs[0].pts, {{-0.2f, 0, 0}, {-cut, 0, 0}}, 1e-4);
+    expectPoints(runs[1].pts, {{cut, 0, 0}, {0.2f, 0, 0}, {0.4f, 0, 0}}, 1e-4);
+    // The outer ends are not cut and hold to a tighter bound.
     EXPECT_NEAR(runs[0].pts[0].x, -0.2f, 1e-5);
-    EXPECT_NEAR(runs[0].pts[1].x, -2.0f / 15.0f, 1e-4); // at the far plane, z = -10
     EXPECT_NEAR(runs[1].pts[2].x, 0.4f, 1e-5);
+
+    // The same path along y: both axes have the same scale, so x and y change places.
+    const SgPoint3 upright[4] = {{0, -1, 0}, {0, 0, -30}, {0, 1, 0}, {0, 2, 0}};
+    Log().clear();
+    SgDrawPolyline(upright, 4);
+    runs = ops("Polyline2D");
+    ASSERT_EQ(runs.size(), 2u);
+    expectPoints(runs[0].pts, {{0, -0.2f, 0}, {0, -cut, 0}}, 1e-4);
+    expectPoints(runs[1].pts, {{0, cut, 0}, {0, 0.2f, 0}, {0, 0.4f, 0}}, 1e-4);
 }
 
 TEST_F(SgDefTest, PolygonsAreClippedAtTheFarPlane) {
@@ -400,13 +437,11 @@
         SgDrawPolygon(c.poly, 4, &c.normal);
         auto polys = ops("Polygon2D");
         ASSERT_EQ(polys.size(), 1u) << c.what;
-        EXPECT_NEAR(polys[0].col.r, c.expected.r, 1e-5) << c.what;
-        EXPECT_NEAR(polys[0].col.g, c.expected.g, 1e-5) << c.what;
-        EXPECT_NEAR(polys[0].col.b, c.expected.b, 1e-5) << c.what;
-        float r, g, b;
-        SgGetColor(&r, &g, &b);
+        SCOPED_TRACE(c.what);
+        expectColor(polys[0].col, c.expected, 1e-5);
         // The lit colour only goes to the device; the drawing colour returns to the one set.
-        EXPECT_EQ(g, 0.5f) << "drawing colour restored: " << c.what;
+        SCOPED_TRACE("then the drawing colour restored");
+        expectColor(currentColor(), {1, 0.5f, 0}, 0);
     }
 }
 
@@ -446,8 +481,9 @@
         SgDrawLine(&p1, &p2);
         auto lines = ops("Line2D");
         ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NEAR(lines[0].col.r, c.expected.r, 1e-5) << c.what;
-        EXPECT_NEAR(lines[0].col.b, c.expected.b, 1e-5) << c.what;
+        SCOPED_TRACE(c.what);
+        // Neither the line nor the background has green, so no mixture may show any.
+        expectColor(lines[0].col, c.expected, 1e-5);
     }
 }
 
@@ -475,8 +511,7 @@
         EXPECT_EQ(p.front().x, p.back().x);
         EXPECT_EQ(p.front().y, p.back().y);
         // The centre (1, 0, 0) lands at (0.2, 0), and the radius is scaled by 0.2.
-        for (const SgPoint3 &q : p)
-            EXPECT_NEAR(std::hypot(q.x - 0.2f, q.y), c.radius / 5, 1e-5);
+        expectRound(p, 0.2f, 0, c.radius / 5);
     }
     Log().clear();
     SgSetPrecision(3);
@@ -486,6 +521,7 @@
     // The disc outline does not repeat its first point: 32 points, wound counter-clockwise.
     EXPECT_EQ(discs[0].pts.size(), 32u);
     EXPECT_GT(area2D(discs[0].pts), 0);
+    expectRound(discs[0].pts, 0.2f, 0, 0.2f);
 
     Log().clear();
     SgPoint2 c2 = {0.5f, 0.5f};
@@ -493,10 +529,14 @@
     SgDrawMarkers2D(&c2, 1);
     ASSERT_EQ(ops("Polyline2D").size(), 1u);
     EXPECT_EQ(ops("Polyline2D")[0].pts.size(), 33u);
+    // 2D coordinates are screen units already, so centre and radius arrive unscaled.
+    expectRound(ops("Polyline2D")[0].pts, 0.5f, 0.5f, 0.25f);
     auto markers = ops("Polygon2D"); // a marker is a tiny disc
     ASSERT_EQ(markers.size(), 1u);
     // The marker is a disc whose first point lies 0.001 to the right of its centre.
     EXPECT_NEAR(markers[0].pts[0].x, 0.501f, 1e-6);
+    EXPECT_NEAR(markers[0].pts[0].y, 0.5f, 1e-6);
+    expectRound(markers[0].pts, 0.5f, 0.5f, 0.001f);
 }
 
 TEST_F(SgDefTest, CirclesTurnOntoTheirNormal) {
@@ -642,8 +682,11 @@
         for (size_t i = 0; i < n; i++) {
             EXPECT_NEAR(along(v[i]), len, 1e-5);   // first row: the far end
             EXPECT_NEAR(along(v[n + i]), 0, 1e-5); // second row: the start
-            SgPoint3 r = radial(v[i]);
-            EXPECT_NEAR(std::sqrt(dotOf(r, r)), 0.5f, 1e-5);
+            // Both radii are 0.5, so both rows keep that distance from the axis.
+            for (const SgPoint3 &p : {v[i], v[n + i]}) {
+                SgPoint3 r = radial(p);
+                EXPECT_NEAR(std::sqrt(dotOf(r, r)), 0.5f, 1e-5);
+            }
         }
         for (size_t i = 0; i + 1 < n; i++) {
             // The side triangle (v[i], v[n + i], v[i + 1]) must have a normal pointing out from
@@ -662,6 +705,12 @@
             // points back along the axis.
             bool bottom = std::fabs(along(cap.pts[0])) < 1e-5;
             EXPECT_NEAR(dotOf(given, u), bottom ? -1.0f : 1.0f, 1e-5);
+            // The whole outline lies flat at its end of the cone, 0.5 from the axis.
+            for (const SgPoint3 &p : cap.pts) {
+                EXPECT_NEAR(along(p), bottom ? 0.0f : len, 1e-5);
+                SgPoint3 r = radial(p);
+                EXPECT_NEAR(std::sqrt(dotOf(r, r)), 0.5f, 1e-5);
+            }
         }
     }
 }
@@ -681,9 +730,13 @@
     size_t n = v.size() / 2;
     // The second row lies on the unit sphere about p1; the first row lies on the 0.5 sphere about
     // (0, 0, 3).
-    EXPECT_NEAR(std::sqrt(dotOf(v[n], v[n])), 1.0f, 1e-5);
-    SgPoint3 top = {v[0].x, v[0].y, v[0].z - 3};
-    EXPECT_NEAR(std::sqrt(dotOf(top, top)), 0.5f, 1e-5);
+    ASSERT_GT(n, 0u);
+    for (size_t i = 0; i < n; i++) {
+        const SgPoint3 &wide = v[n + i];
+        EXPECT_NEAR(std::sqrt(dotOf(wide, wide)), 1.0f, 1e-5) << i;
+        SgPoint3 top = {v[i].x, v[i].y, v[i].z - 3};
+        EXPECT_NEAR(std::sqrt(dotOf(top, top)), 0.5f, 1e-5) << i;
+    }
     EXPECT_EQ(SgDefGetMatrixLevel(), 0);
 }
 
@@ -697,13 +750,16 @@
     ASSERT_EQ(tris.size(), 2u);
     // One winding for both triangles, each in the colour of its newest vertex.
     EXPECT_EQ(area2D(tris[0].pts) > 0, area2D(tris[1].pts) > 0);
+    // The corners form a unit square, so each triangle covers half of 0.2 · 0.2 on the screen.
+    for (const Rec &t : tris) {
+        EXPECT_EQ(t.pts.size(), 3u);
+        EXPECT_NEAR(std::fabs(area2D(t.pts)), 0.02f, 1e-5);
+    }
     // Triangle 0 takes vertex 2's blue, and triangle 1 takes vertex 3's yellow.
-    EXPECT_EQ(tris[0].col.b, 1.0f);
-    EXPECT_EQ(tris[1].col.r, 1.0f);
-    EXPECT_EQ(tris[1].col.g, 1.0f);
-    float r, g, b;
-    SgGetColor(&r, &g, &b);
-    EXPECT_EQ(r, 0.5f);
+    expectColor(tris[0].col, cols[2], 0);
+    expectColor(tris[1].col, cols[3], 0);
+    // The vertex colours only go to the device; the drawing colour returns to the grey set.
+    expectColor(currentColor(), {0.5f, 0.5f, 0.5f}, 0);
 
     Log().clear();
     const SgPoint3 row1[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -713,11 +769,13 @@
     SgDrawColorStrip(row1, row2, normals, nullptr, cols, nullptr, 3);
     tris = ops("Polygon2D");
     ASSERT_EQ(tris.size(), 4u);
-    const float expectedRed[4] = {1, 1, 0, 0}; // colour of first-row point i
     for (size_t i = 0; i < tris.size(); i++) {
-        EXPECT_EQ(tris[i].col.r, expectedRed[i]) << i;
-        // (0, 0), (0, 1), (1, 0) run clockwise, so the area is negative.
-        EXPECT_LT(area2D(tris[i].pts), 0) << i; // rows a then b wind clockwise here
+        SCOPED_TRACE(i);
+        // Both triangles of a quad take the colour of its first-row point: red, then green.
+        expectColor(tris[i].col, cols[i / 2], 0);
+        // (0, 0), (0, 1), (1, 0) run clockwise, so the area is negative: rows a then b wind
+        // clockwise here. Each triangle is half a unit square, 0.02 on the screen.
+        EXPECT_NEAR(area2D(tris[i].pts), -0.02f, 1e-5);
     }
 }
 
@@ -730,15 +788,20 @@
     const SgPoint3 pts[4] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, -30}};
     const SgPoint3 normals[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     const SgColor3 cols[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    // A highlight would add to every channel; without one the channels at 0 stay 0.
+    SgSetMatProp(2, 0.0f);
     SgDrawColorTriMesh(pts, normals, cols, 4);
     // The second triangle reaches beyond the far plane and is dropped.
     auto shaded = ops("Shaded2D");
     ASSERT_EQ(shaded.size(), 1u);
+    // The first three mesh points in their order, at 0.2 screen units per world unit.
+    expectPoints(shaded[0].pts, {{0, 0, 0}, {0, 0.2f, 0}, {0.2f, 0, 0}}, 1e-5);
     ASSERT_EQ(shaded[0].cols.size(), 3u);
     // Each vertex keeps its own colour: ambient 1 times the colour, with diffuse 0.
-    EXPECT_EQ(shaded[0].cols[0].r, 1.0f);
-    EXPECT_EQ(shaded[0].cols[1].g, 1.0f);
-    EXPECT_EQ(shaded[0].cols[2].b, 1.0f);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expectColor(shaded[0].cols[i], cols[i], 0);
+    }
     // No flat polygon is sent, neither for the shaded triangle nor for the dropped one.
     EXPECT_TRUE(ops("Polygon2D").empty());
 
